A connection trusts its own record of prepared statement names, even when that record no longer matches the server. If two queries share a name, the second silently runs the first one's SQL. If the server has dropped a statement, already holds the name, or rejects an outdated plan after a schema change, that query keeps failing on a connection that is otherwise healthy. Run should always execute the SQL of the query it is given and recover from these mismatches by itself. Inside a transaction the failing call may still report its error, but later calls must work again.

Connection::Run decides whether to prepare a query by looking for query.name in prepared_. When the name is there, it goes straight to PQexecPrepared. The record is therefore a list of bare names that is only ever appended to, and nothing in Run compares it with what the server really holds. As long as both sides agree this is cheap and correct, but there are four ways for them to disagree, and Run handles none of them.

The first way is local. The comment in Run admits that two queries sharing a name on one connection both run the SQL prepared first. Take a query named "q" with SELECT 1, followed by another named "q" with SELECT 2. Today the first call prepares "q" and returns "1". The second call finds "q" in prepared_, executes the same server statement and returns "1" as well, with an ok result. A wrong answer that looks like success is the worst of the four cases.

The other three come from the server. A DISCARD ALL or DEALLOCATE ALL removes the statements while the names stay in prepared_, so each later PQexecPrepared fails with SQLSTATE 26000. A schema change that alters a statement's result columns makes the server refuse the old plan with 0A000, "cached plan must not change result type". And if the name exists on the server without being recorded here, which can happen behind a connection pooler, PQprepare fails with 42P05.

What makes these failures costly is that they last. In the 26000 and 0A000 cases the name remains in prepared_, so the next Run takes the same path and fails the same way. In the 42P05 case the name is not recorded, so the next Run prepares again and meets the same duplicate. The connection itself is sound all this time, so the pool probably keeps lending it out, and the query stays broken there until the connection closes for some other reason.

I want the record to say what each name holds, not merely that the name exists. prepared_ is a vector of strings, and I can keep that type by storing the name, a NUL and the SQL in one entry. Both parts come from C strings, so neither can contain a NUL and the split is unambiguous. An entry that is only a name, without a NUL, then has a useful meaning of its own: the server has a statement by this name, but it must be replaced before use.

With that, the shared name needs no special treatment. In the "q" example, the second call finds an entry whose SQL is SELECT 1, which does not match SELECT 2. It sends DEALLOCATE for "q", prepares SELECT 2, records the new pair and returns "2". Two queries that alternate under one name pay for a DEALLOCATE and a PREPARE on each switch, which is slow but correct, and distinct names avoid it.

I considered giving each replacement a fresh server-side name, which would avoid DEALLOCATE. That leaves the old statements on the server for the life of the connection, and it makes the names visible there differ from the ones the program declares. DEALLOCATE is plain SQL, so the name has to be quoted as an identifier, and PQescapeIdentifier does that. Closing the connection on any mismatch would be simpler still, but Run does not own the lease, and a fresh connection would not cure the shared name.

For the server's errors I let Run go through at most two rounds. After 26000 it removes the entry, because the server has said that the statement is gone. After 0A000 it cuts the entry down to the name, because the old statement is still there and must be deallocated first. After 42P05 from PQprepare it records the bare name for the same reason. The second round then finds the record in the right state and prepares again, and whatever that round returns goes to the caller.

Running a statement a second time needs an argument, since it may be an INSERT or an UPDATE. SQLSTATE 0A000 is the general code for an unsupported feature, so it does not prove that execution never began. However, Run repeats only when PQtransactionStatus says PQTRANS_IDLE, which means the failed statement was a transaction of its own and the server has rolled it back. A truly unsupported statement costs one extra attempt and then reports its 0A000 to the caller as before.

Inside a transaction there is no such second chance. The error has already aborted the transaction, and every command before ROLLBACK would be refused. InTransaction wraps its body in BEGIN and COMMIT, so this is an ordinary situation. There Run returns the original failure at once, but it has already corrected the entry, so the next Run of that query after the ROLLBACK prepares properly. For an outdated plan, each affected statement can therefore still cost one failed transaction per connection, instead of failing every time.

DEALLOCATE can fail as well. If it reports 26000, the name is free already, so the entry can go, and outside a transaction the PREPARE simply follows. Inside a transaction that failure has aborted the work, so it is returned, with the entry removed for the next call. Any other failure is returned with the entry kept. In each failing path the result handed back belongs to the last libpq call made, which matters because callers build their messages from LastError after a failed statement.

Exec deserves a small part in this. It runs constant SQL on the same connection, and when that SQL is DISCARD ALL or DEALLOCATE ALL, the command tag in the result says so. Clearing prepared_ at that moment means that a Run inside the next transaction prepares first instead of aborting it with 26000. PQexec reports only the last command of a string, so a DEALLOCATE ALL followed by something else goes unnoticed here, and the handling of 26000 in Run covers it.

The ordinary path should stay as cheap as it is. A known query still makes one round trip, and comparing the recorded SQL with query.sql needs no allocation. The parameter arrays are built once, before the loop, and both rounds use them, since they only borrow from params, which lives until Run returns. Signatures and the type of prepared_ stay as they are, so callers such as the store engines compile unchanged.

Tests need a real server. One should run two queries with the same name and different SQL and expect each one's own answer, in both orders. Others should drop the statement with DEALLOCATE through Exec, create the name with a plain PREPARE before the first Run, and change a column's type between two runs of a SELECT *, expecting ok each time. The last one is worth repeating inside BEGIN: that Run should fail with 0A000, and after ROLLBACK the same query should succeed. A count of rows after a retried INSERT would confirm that only one row was written.

@@ -3,6 +3,11 @@
  * statements on them. Open proves the URI with a first connection. Acquire then reuses an idle
  * connection or opens one within the limit, and Release takes it back or frees its slot. The
  * threads share idle_ and open_ under mutex_, where open_ counts both idle and lent connections.
+ *
+ * Each connection records in prepared_ which SQL every statement name holds on the server. Run
+ * prepares again when the record and the server disagree: when a name holds other SQL, when the
+ * server has dropped the statement or has the name already, or when a schema change has outdated
+ * the plan.
  */
 #include "storage/pg/pool.h"
 
@@ -10,9 +15,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarn::pg {
 namespace {
+
+// The SQLSTATEs that tell of a prepared statement the record has wrong.
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kNameTaken = "42P05";
+// "cached plan must not change result type". The server uses this state for any unsupported
+// feature, so it is a reason to prepare once more, not a proof.
+constexpr std::string_view kPlanOutdated = "0A000";
+
+// An entry of Connection::prepared_ is the statement's name, a NUL and its SQL; neither part can
+// contain a NUL. An entry of the name alone says that the server has a statement by that name which
+// must be replaced before use.
+std::string EntryFor(const Query& query) {
+  std::string entry(query.name);
+  entry += '\0';
+  entry += query.sql;
+  return entry;
+}
+
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& entries,
+                                             std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](std::string_view entry) {
+    return entry.substr(0, entry.find('\0')) == name;
+  });
+}
+
+// True when `entry`, found by the query's name, holds the query's SQL too.
+bool Holds(std::string_view entry, const Query& query) {
+  size_t end = entry.find('\0');
+  return end != std::string_view::npos && entry.substr(end + 1) == query.sql;
+}
+
+// Corrects the entry of `name` after its execution failed with `sqlstate`. False when the failure
+// has nothing to do with how the statement was prepared. The entry must exist.
+bool CorrectEntry(std::vector<std::string>& entries, std::string_view name,
+                  std::string_view sqlstate) {
+  auto entry = FindEntry(entries, name);
+  if (sqlstate == kNoSuchStatement) {
+    entries.erase(entry);
+    return true;
+  }
+  if (sqlstate == kPlanOutdated) {
+    // The old statement still occupies the name on the server.
+    *entry = std::string(name);
+    return true;
+  }
+  return false;
+}
 
 // The first line of libpq's message, without its trailing newline.
 std::string FirstLine(const char* message) {
@@ -32,6 +85,39 @@
   if (::poll(&p, 1, 0) == 0) return connection.healthy();
   PQconsumeInput(connection.handle());
   return false;
+}
+
+// True when a failed statement was a transaction of its own: the server has rolled it back, and
+// another may follow. After a failure inside BEGIN, only ROLLBACK is accepted.
+bool OutsideTransaction(PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+Result Deallocate(PGconn* conn, const char* name) {
+  char* quoted = PQescapeIdentifier(conn, name, std::strlen(name));
+  if (quoted == nullptr) return Result();
+  std::string sql = std::string("DEALLOCATE ") + quoted;
+  PQfreemem(quoted);
+  return Result(PQexec(conn, sql.c_str()));
+}
+
+// Prepares `query` under its name, replacing what the name held before, and records it in
+// `entries`. A failure is always that of the last command sent, so LastError matches it.
+Result Prepare(PGconn* conn, const Query& query, std::vector<std::string>& entries) {
+  auto entry = FindEntry(entries, query.name);
+  if (entry != entries.end()) {
+    Result dropped = Deallocate(conn, query.name);
+    // A statement the server no longer has leaves the name just as free.
+    bool missing = dropped.sqlstate() == kNoSuchStatement;
+    if (dropped.ok() || missing) entries.erase(entry);
+    if (!dropped.ok() && !(missing && OutsideTransaction(conn))) return dropped;
+  }
+  Result prepared(PQprepare(conn, query.name, query.sql, 0, nullptr));
+  if (prepared.ok()) {
+    entries.push_back(EntryFor(query));
+  } else if (prepared.sqlstate() == kNameTaken) {
+    // Someone else prepared it, with SQL unknown here: the next attempt replaces it.
+    entries.emplace_back(query.name);
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -126,31 +212,48 @@
   return out;
 }
 
+// Two queries may share a name: each Run then replaces the other's statement, which is correct but
+// costs two more round trips.
 Result Connection::Run(const Query& query, const std::vector<Param>& params) {
-  bool known = false;
-  // The name alone is the key, so two queries sharing a name on one connection would both run the
-  // SQL prepared first.
-  for (const std::string& name : prepared_) known = known || name == query.name;
-  if (!known) {
-    Result prepared(PQprepare(conn_, query.name, query.sql, 0, nullptr));
-    // The name is not recorded yet, so the next Run tries to prepare it again.
-    if (!prepared.ok()) return prepared;
-    prepared_.emplace_back(query.name);
-  }
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
   for (const Param& p : params) {
-    // Borrows the bytes of params, which outlive the call below.
+    // Borrows the bytes of params, which outlive both rounds below.
     values.push_back(p.value.data());
     lengths.push_back(static_cast<int>(p.value.size()));
     formats.push_back(p.binary ? 1 : 0);
   }
-  return Result(PQexecPrepared(conn_, query.name, static_cast<int>(params.size()), values.data(),
-                               lengths.data(), formats.data(), 0));
-}
-
-Result Connection::Exec(const char* sql) { return Result(PQexec(conn_, sql)); }
+  // A second round follows only when the first one failed over the prepared statement itself and
+  // outside a transaction, where the failed statement has left nothing behind. Inside one the
+  // failure is returned, but the record is corrected already, so the next Run prepares again.
+  for (bool again = false;; again = true) {
+    auto entry = FindEntry(prepared_, query.name);
+    if (entry == prepared_.end() || !Holds(*entry, query)) {
+      Result prepared = Prepare(conn_, query, prepared_);
+      if (!prepared.ok()) {
+        bool taken = prepared.sqlstate() == kNameTaken;
+        if (again || !taken || !OutsideTransaction(conn_)) return prepared;
+        continue;
+      }
+    }
+    Result result(PQexecPrepared(conn_, query.name, static_cast<int>(params.size()),
+                                 values.data(), lengths.data(), formats.data(), 0));
+    if (result.ok()) return result;
+    bool corrected = CorrectEntry(prepared_, query.name, result.sqlstate());
+    if (again || !corrected || !OutsideTransaction(conn_)) return result;
+  }
+}
+
+Result Connection::Exec(const char* sql) {
+  PGresult* result = PQexec(conn_, sql);
+  const char* status = result ? PQcmdStatus(result) : nullptr;
+  std::string_view tag = status ? status : "";
+  // These drop every prepared statement. Forgetting them now spares the next transaction a failure.
+  // Only the last command of `sql` shows here; Run recovers from an earlier one.
+  if (tag == "DISCARD ALL" || tag == "DEALLOCATE ALL") prepared_.clear();
+  return Result(result);
+}
 
 // Redacted reads the member uri_, since the argument has been moved from by then; this relies on
 // uri_ being declared before name_.
